The schedule painter tests prepare the drawn piece of an appointment in two places: once for the recorded calls and once for the check that reads pixels. The pixel check also skips refreshing the appointment's time strings. Both should draw an appointment from one shared preparation, so that the two kinds of check cannot drift apart. The checks and their expectations stay as they are.

`DrawBar` refreshes the time strings, creates a `RecordingCanvas`, fills in a `CKTAppointmentDrawStructEx` and calls `view.DrawAppointment`. The pixel check cannot use it, because it needs its own canvas with a white background that it reads afterwards. It therefore repeats the middle part by hand: it sets `piece.m_rect`, sets `piece.m_nFlags` to `kHoldsBoth` and calls the painter with its own `dc`. The cause is that `DrawBar` ties the preparation of the piece to one kind of canvas.

The copy is already not quite equal. `DrawBar` calls `UpdateTimeStrings` because the painter draws those strings, whereas the pixel check draws `plain` without that call. It probably gets away with this because `plain` has been through `DrawBar` earlier in the same test, but that is a hidden dependency on the order of the checks. If the piece ever needs another field, both places have to be found and changed, and a forgotten one would make the two checks look at different bars.

I move the preparation into a helper, `DrawPiece`, which takes the device context from its caller. `DrawBar` keeps the recording canvas and the packing of the result, and the pixel check keeps its white canvas. Giving `DrawBar` a canvas parameter would fit less well, because it returns `canvas.calls()`, which only makes sense for a recording. The piece is an out parameter instead of a return value for two reasons: the painter writes `m_bToolTipNeeded` and `m_rectText` back into it, which `DrawBar` reads, and this way the helper does not depend on the struct being copyable.

For a call such as `DrawBar(view, appointment, CRect(0, 100, 60, 116))`, the present lines give the painter a piece with that rectangle and `kHoldsBoth`, on a recording canvas of 900 by 300. The new lines give it the same piece on the same canvas, and the cut flag and text rectangle come back as before. In the pixel check, the piece has the rectangle `wide` and `kHoldsBoth` both before and after, on the `dc` that has just been filled with white. The one difference there is that `UpdateTimeStrings` now runs first. The times of `plain` should not have changed since it was last drawn, so the strings should come out the same, although that rests on the earlier part of the test.

In `DrawBar` the refresh now happens after the canvas is created instead of before it. That does not matter, because the refresh concerns the appointment alone and still precedes the painting. No new case is needed, since the existing expectations pin down what counts: the corner pixel is white exactly when `flags` is 0x2, and the recorded calls, the cut flag and the text rectangle still come from `DrawBar`. The comment above `DrawBar` has to be divided, so that the remarks about the strings, the flags and the values written back stand with the helper that now deals with them.

@@ -275,18 +275,26 @@
     CRect text;
 };
 
-// Paints one appointment that need not belong to the planner, in a rectangle of the caller's
-// choice. The time strings are brought up to date first, as the painter draws them, and the piece
-// is marked as holding both the start and the finish. The painter writes the cut flag and the text
-// rectangle back into the piece.
+// Paints one appointment that need not belong to the planner, on the caller's device context and in
+// a rectangle of the caller's choice. The time strings are brought up to date first, as the painter
+// draws them, and the piece is marked as holding both the start and the finish. The piece is the
+// caller's because the painter writes the cut flag and the text rectangle back into it.
+void DrawPiece(ScheduleProbe& view, CDC* dc, CKTAppointment& appointment, const CRect& rect,
+               CKTAppointmentDrawStructEx& piece)
+{
+    appointment.UpdateTimeStrings();
+    piece.m_rect = rect;
+    piece.m_nFlags = CKTAppointmentDrawStruct::kHoldsBoth;
+    view.DrawAppointment(dc, &appointment, &piece);
+}
+
+// Paints one appointment on a recording canvas and returns the calls together with what the
+// painter wrote back into the piece.
 Drawn DrawBar(ScheduleProbe& view, CKTAppointment& appointment, const CRect& rect)
 {
-    appointment.UpdateTimeStrings();
     RecordingCanvas canvas(900, 300);
     CKTAppointmentDrawStructEx piece;
-    piece.m_rect = rect;
-    piece.m_nFlags = CKTAppointmentDrawStruct::kHoldsBoth;
-    view.DrawAppointment(CDC::FromHandle(canvas.dc()), &appointment, &piece);
+    DrawPiece(view, CDC::FromHandle(canvas.dc()), appointment, rect, piece);
     return {canvas.calls(), piece.m_bToolTipNeeded, piece.m_rectText};
 }
 
@@ -392,9 +400,7 @@
         CDC* dc = CDC::FromHandle(canvas.dc());
         dc->FillSolidRect(CRect(0, 0, 900, 300), RGB(255, 255, 255));
         CKTAppointmentDrawStructEx piece;
-        piece.m_rect = wide;
-        piece.m_nFlags = CKTAppointmentDrawStruct::kHoldsBoth;
-        view.DrawAppointment(dc, &plain, &piece);
+        DrawPiece(view, dc, plain, wide, piece);
         // Without rounding the bar covers its own corner, so the pixel there must differ from
         // white. White has equal channels, so the order of the colour bytes does not matter.
         EXPECT_EQ(flags == 0x2, canvas.rgb(wide.left, wide.top) == 0xFFFFFFu);
